A SetUp caller on the session bus can give talk, bell1 and bell2 in seconds only as an int32. The same whole number sent as a byte, an int16, a uint16, a uint32, an int64 or a uint64 is refused, although its meaning is plain and a script's author may not control which integer type a tool picks. Accept seconds in each of these integer types. A number too large for an int32 must be refused with a message that gives the limit, never wrapped into another time. Strings, doubles and booleans stay refused as seconds, and existing error texts stay as they are.

The check that gets in the way is in the `seconds` lambda inside `rowsFromBus()`. It compares `value.metaType().id()` with `QMetaType::Int` and refuses everything else with "is a number of seconds (int32)". Both the talk row and the two bell rows go through it, so one comparison decides for all three.

The comparison exists for a good reason, which its comment gives: `toInt()` would also convert a string or a double, and it gives 0 for what it cannot convert. What it costs is that it treats a uint32 like a string. A D-Bus variant carries its own type, and the caller's tool or binding picks that type, sometimes without asking the caller. `QVariant` probably receives the seven integer types of the bus as `UChar`, `Short`, `UShort`, `Int`, `UInt`, `LongLong` and `ULongLong`, and six of them fail today.

Take a talk row that holds 720 as a `uint`. Under the present lines the type is `QMetaType::UInt`, so the lambda sets "talk is a number of seconds (int32)" and the whole call gives `nullopt`. Under the new lines the number is read as 720, it passes both range checks, and `options.talk` becomes 720, exactly as it does for an `int` of 720.

The simplest fix would be to drop the type test and rely on `toInt()` with its `ok` flag. I reject that because the string "720" and the double 720.0 would then be accepted as well. The present code refuses those on purpose, and I have no reason to change it. An explicit list of integer types keeps the strictness and widens only what is clearly a whole number.

Widening the types makes the range a real question. As long as only an int32 gets through, the value always fits, and the one thing left to check is that it is not negative. A uint32, an int64 or a uint64 can hold more than 2147483647, and a plain `toInt()` on such a value is likely to drop the upper bits. A uint64 of 4294968016 is 2^32 + 720, so it would turn into a talk of twelve minutes that nobody asked for. I therefore read the number at 64 bits first, compare it there, and narrow it only afterwards.

The uint64 needs one more step, because its upper half does not fit into an int64 either. The largest uint64 would become -1 in the conversion, and the caller would be told that the value cannot be negative, which is misleading. `integerFromBus()` therefore caps a uint64 at the largest int64. The exact value is lost, but this does no harm: anything near that cap is far beyond an int32 and is refused by the next check, with the right message.

I split the work into two steps. `integerFromBus()` answers only whether the value is a whole number and which one, and it returns `nullopt` for any other type. `secondsFromRow()` then applies the rules for seconds and writes the messages. With the conversion kept apart, the range checks are two ordinary comparisons on one signed 64-bit number, instead of separate cases for signed and unsigned types.

The existing message for a wrong type stays word for word, even though it names only int32. It is still correct advice, since int32 remains the usual type and the one that `rowsForBus()` sends. Scripts or tests may also compare that text. I put a comment beside it, because otherwise the next reader would take the text for a leftover from the narrower check.

The new refusal reads "talk cannot be more than 2147483647 seconds", in the same form as the existing "cannot be negative". It takes the number from `std::numeric_limits`, so text and check cannot drift apart. This is the limit of the type, not a judgement on how long a talk may sensibly be. If the clock has a tighter limit, it is probably applied further on, where an int32 of any size already arrives today.

The bell rows also accept the string "off", and they append `, or the string "off"` to whatever the seconds check complains about. I keep both behaviours in `bellFromRow()`. The test for "off" comes first, so a string never reaches the integer reading unless it is some other string, and then it fails as it does now. A negative bell keeps its present text including the suffix, and a bell that is too large gets the same suffix, so that the three complaints about a bell are built alike.

Moving the bell handling out of the loop also lets the talk and bell branches have the same shape: assign the result, and return `nullopt` when it is empty. On failure the bell's optional is now assigned an empty value before the return, while the present code leaves it untouched. That makes no difference to a caller, because the local `Options` is dropped with the return in either case.

For callers the change only adds accepted input. The clock passes the rows of a SetUp call to `rowsFromBus()`, and the launcher builds its own rows with `rowsForBus()`, which sends int32. Those rows take the `Int` case and give the same seconds as before. I leave the sending side alone on purpose, since a launcher may well talk to a clock that was started from an older build and reads nothing but int32.

Two comments have to follow the code. The one at the top of the file says that rows are checked for type and range while `withChanges()` converts what it is given. It should now say that seconds may come in any integer type, but that other types are still not converted to them. The comment above `rowsFromBus()` should tell a caller the same, since that is where someone looks up what a row may hold.

A test should send 720 in each of the seven integer types, as talk and as a bell, and expect 720 each time. It should also pin the edges: 2147483647 as a uint32 is accepted, while 2147483648 as a uint32, 4294968016 as an int64 and the largest uint64 are refused with the new text. An int64 of -1 gives "cannot be negative". The string "720", the double 720.0 and `true` must still give the old message for talk, and "off" must still switch a bell off.

@@ -2,15 +2,18 @@
  * Turns a ClockStatus into what others read, a line of text, a JSON object or a map of bus
  * properties, and turns bus maps back into a status or Options. The full map, the map of changes
  * and the reading back share one table, forEachProperty(), so that names and fields stay paired.
- * Rows from a caller are checked for type and range, while withChanges() converts what it is
- * given.
+ * Rows from a caller are checked for type and range: seconds may come in any integer type of the
+ * bus, but no other type is converted to them. withChanges(), in contrast, converts whatever it
+ * is given.
  */
 #include "busformat.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,66 @@
 QString bellText(bool on, std::int32_t at)
 {
     return on ? formatTime(at) : u"off"_s;
+}
+
+// A whole number in any integer type of the bus (byte, int16, uint16, int32, uint32, int64 or
+// uint64), as a signed one of 64 bits; nullopt for a value of any other type.
+std::optional<std::int64_t> integerFromBus(const QVariant& value)
+{
+    // Goes by the stored type because toLongLong() would also convert a string, a double or a
+    // boolean, and gives 0 for what it cannot convert.
+    switch (value.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // The upper half of uint64 would come out negative, so it is capped at the largest int64,
+        // which is still too large for any row.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        return std::int64_t(std::min(value.toULongLong(), qulonglong(most)));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The seconds that a row gives, or nullopt and in why what is wrong with them.
+std::optional<std::int32_t> secondsFromRow(const QString& key, const QVariant& value, QString* why)
+{
+    const std::optional<std::int64_t> number = integerFromBus(value);
+    if (!number) {
+        // Names int32 alone, the type that rowsForBus() sends, though the others are read too.
+        *why = key + u" is a number of seconds (int32)"_s;
+        return std::nullopt;
+    }
+    if (*number < 0) {
+        *why = key + u" cannot be negative"_s;
+        return std::nullopt;
+    }
+    // Compared while it still has 64 bits: cut down to 32 first, 2^32 + 720 would pass as 720.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (*number > most) {
+        *why = key + u" cannot be more than "_s + QString::number(most) + u" seconds"_s;
+        return std::nullopt;
+    }
+    return std::int32_t(*number);
+}
+
+// The bell that a row gives, at a time or off, or nullopt and in why what is wrong with it.
+std::optional<BellPreset> bellFromRow(const QString& key, const QVariant& value, QString* why)
+{
+    if (value.metaType().id() == QMetaType::QString && value.toString() == u"off")
+        return BellPreset{false, 0};
+    const std::optional<std::int32_t> at = secondsFromRow(key, value, why);
+    if (!at) {
+        *why += u", or the string \"off\""_s;
+        return std::nullopt;
+    }
+    return BellPreset{true, *at};
 }
 
 // The texts that the line and the JSON carry where they are not empty, by their keys.
@@ -104,40 +167,23 @@
 
 // Walks the rows in key order and stops at the first bad one, dropping the Options built so far,
 // so that a caller never gets half a set. why must point to a string. An empty map gives Options
-// that set up nothing.
+// that set up nothing. Seconds are taken in any integer type of the bus, since a caller's tool may
+// pick another than int32, as long as the number fits into an int32.
 std::optional<Options> rowsFromBus(const QVariantMap& rows, QString* why)
 {
     Options options;
-    const auto seconds = [&](const QString& key, const QVariant& value) -> std::optional<int> {
-        // Tests the stored type because toInt() would also convert a string or a double, and gives
-        // 0 for what it cannot convert.
-        if (value.metaType().id() != QMetaType::Int) {
-            *why = key + u" is a number of seconds (int32)"_s;
-            return std::nullopt;
-        }
-        if (value.toInt() < 0) {
-            *why = key + u" cannot be negative"_s;
-            return std::nullopt;
-        }
-        return value.toInt();
-    };
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
         if (key == u"talk") {
-            options.talk = seconds(key, value);
+            options.talk = secondsFromRow(key, value, why);
             if (!options.talk)
                 return std::nullopt;
         } else if (key == u"bell1" || key == u"bell2") {
             std::optional<BellPreset>& bell = key == u"bell1" ? options.bell1 : options.bell2;
-            if (value.metaType().id() == QMetaType::QString && value.toString() == u"off") {
-                bell = BellPreset{false, 0};
-            } else if (const std::optional<int> at = seconds(key, value)) {
-                bell = BellPreset{true, *at};
-            } else {
-                *why += u", or the string \"off\""_s;
+            bell = bellFromRow(key, value, why);
+            if (!bell)
                 return std::nullopt;
-            }
         } else if (key == u"start") {
             if (value.metaType().id() != QMetaType::Bool) {
                 *why = u"start is a boolean"_s;
